The AVX2 draw kernel walks the 624-word state twice: once to regenerate it, then again to load every word back, temper it and apply the keep rule. The first walk also leaves its vector loops at two seams, where eight words per block are regenerated one by one. We want the kernel to do all its work in a single pass of whole eight-word vectors, seams included. Draws are this kernel's only job, so the repeated loads and the scalar steps are pure overhead. The regenerated state, the values kept, their order and the returned count must stay exactly as they are.

The function has two phases. The first regenerates the state in place, and the second starts again at word 0, loads eight words at a time, tempers them, compares them with kDrawLimit and packs the kept lanes into out. Each vector that the second phase loads was computed and stored by the first, mostly in registers of the same width. A regenerated vector could go straight into the tempering, which would save the 78 loads of the second phase and one whole loop.

What keeps the phases apart today is the seams. The first vector loop stops at i = 224, because 224 + 8 exceeds kSplit = 227, so words 224, 225 and 226 go through twist::step. The second vector loop starts at 227 and therefore runs on blocks that are out of step with multiples of eight. It stops at 619, words 619 to 622 are again done singly, and word 623 has its own line because its lower neighbour is s[0]. That makes eight scalar steps, and the vector blocks after the first seam do not match the blocks that the tempering loop uses.

The state length helps here: 624 is a multiple of eight, so blocks starting at j = 0, 8, 16 and so on cover it exactly, and the tempering loop already walks it that way. If regeneration uses the same blocks, only two of them have a source that runs past the end of the state. For j = 224 the far words are 621, 622, 623 and then 0 to 4. For j = 616 the lower words are 617 to 623 and then 0. Every other source is eight consecutive words that a plain unaligned load can read.

For those two blocks I want a load that wraps round the end. A plain load at s + 621 would read five words beyond the state, so that is not an option. Instead I take the last eight words and the first eight, blend them so that the front words replace the lowest lanes, and rotate the result into order. For a start of 621, the blend yields words 0 to 4 followed by 621 to 623, and a rotation by five lanes gives 621, 622, 623, 0, 1, 2, 3, 4. For a start of 617, it yields word 0 followed by 617 to 623, and a rotation by one lane puts word 0 last. _mm256_permutevar8x32_epi32 uses only the low three bits of each index, so the rotation is the lane numbers plus an offset, with no masking. Both starts are compile-time constants, which the blend's immediate operand needs, so a template parameter fits well.

I could also merge the phases and keep the scalar seams, tempering those eight words with twist::temper and storing them singly. That would work, but the keep rule would then exist in a vector and a scalar version in this file, and the vector version would have to be called from two loops. With wrapped loads there is one loop and one version of the rule, and the existing tempering and packing lines stay as they are.

Doing everything in order must not change which words are old and which are new. Words below kSplit need s[i], s[i + 1] and s[i + kShift] before regeneration, and blocks in ascending order have not yet reached any of those. In the block at 224, words 227 to 231 need the new s[0] to s[4], which the first block has stored. From j = 232 the far source is s + j - kSplit, starting at word 5, and its last word lies well before j. The final word needs the new s[0], just as the present last line does. Each block computes its vector before storing it, so nothing in it is overwritten too early.

The output side keeps its present bounds. Before block j, kept is at most j, so the whole-vector store reaches at most out + 624, within the kDrawOutput = 640 words that the draw contract gives. The keep comparison, the shift by two and the compress table are untouched, so the same tempered words produce the same values in the same order.

The choice of source inside the loop costs a comparison or two per block, but the pattern is the same on every call and should predict well. The state is only about 2.5 KB, so I expect a modest gain rather than a dramatic one. It matters mostly on processors that have AVX2 but no AVX-512, since the program times the forms of each step and keeps the fastest.

No caller has to change, because the signature and the contract stay the same. A test should compare both the state and the kept output with the plain form over several consecutive blocks. The words to watch are 224 to 231 and 616 to 623: an error in either wrapped load shows up there first, and then spreads through the state in later blocks.

@@ -1,4 +1,5 @@
-// The AVX2 block kernel: eight words at a time. Compiled with -mavx2 and
+// The AVX2 block kernel: eight words at a time, regenerated, tempered and
+// kept or dropped in one pass over the state. Compiled with -mavx2 and
 // called only where the processor has it; it uses intrinsics alone, so no
 // code built for AVX2 can leak into the rest of the program.
 #include "kernels/intrinsics.h"
@@ -12,6 +13,13 @@
 using twist::kSplit;
 using twist::kWords;
 
+// The state is a whole number of blocks of eight words. Two of them have a
+// source that runs round the end of the state: the block that holds word
+// kSplit, in its far words, and the last one, in its lower words.
+static_assert(kWords % 8 == 0 && kSplit % 8 != 0);
+constexpr int kSeamBlock = kSplit - kSplit % 8;
+constexpr int kLastBlock = kWords - 8;
+
 inline __m256i twist_lanes(__m256i upper, __m256i lower, __m256i far) {
   const __m256i y = _mm256_or_si256(_mm256_and_si256(upper, _mm256_set1_epi32(static_cast<int>(0x80000000u))),
                                     _mm256_and_si256(lower, _mm256_set1_epi32(0x7fffffff)));
@@ -21,6 +29,17 @@
 }
 
 inline __m256i load(const std::uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// The eight words from s[kAt] on, where s[0] follows the last word.
+template <int kAt>
+inline __m256i load_around(const std::uint32_t* s) {
+  static_assert(kAt > kLastBlock && kAt < kWords);
+  constexpr int kFront = kAt - kLastBlock;  // how many words come from the front
+  const __m256i words = _mm256_blend_epi32(load(s + kLastBlock), load(s), (1 << kFront) - 1);
+  // The permutation reads the low three bits of an index, so this rotates.
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_permutevar8x32_epi32(words, _mm256_add_epi32(lanes, _mm256_set1_epi32(kFront)));
+}
 
 // Lane indices that move the kept lanes of an 8-bit mask to the front.
 struct CompressTable {
@@ -39,26 +58,18 @@
 }  // namespace
 
 std::size_t draw_block_avx2(std::uint32_t* s, std::uint32_t* out) {
-  // Words below kSplit read only old words; the later ones read words
-  // regenerated at least kSplit = 227 places before, so eight at a time is
-  // safe everywhere but at the two seams, done one by one.
-  int i = 0;
-  for (; i + 8 <= kSplit; i += 8) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(s + i),
-                        twist_lanes(load(s + i), load(s + i + 1), load(s + i + kShift)));
-  }
-  for (; i < kSplit; ++i) s[i] = twist::step(s[i], s[i + 1], s[i + kShift]);
-  for (; i + 8 <= kWords - 1; i += 8) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(s + i),
-                        twist_lanes(load(s + i), load(s + i + 1), load(s + i - kSplit)));
-  }
-  for (; i < kWords - 1; ++i) s[i] = twist::step(s[i], s[i + 1], s[i - kSplit]);
-  s[kWords - 1] = twist::step(s[kWords - 1], s[0], s[kShift - 1]);
-
   const __m256i limit = _mm256_set1_epi32(static_cast<int>(kDrawLimit));
   std::size_t kept = 0;
   for (int j = 0; j < kWords; j += 8) {
-    __m256i y = load(s + j);
+    // Words below kSplit read only old words; the later ones read words
+    // regenerated kSplit = 227 places before, and the last one the new s[0]
+    // too: all of them stored by earlier blocks.
+    const __m256i lower = j < kLastBlock ? load(s + j + 1) : load_around<kLastBlock + 1>(s);
+    const __m256i far = j < kSeamBlock    ? load(s + j + kShift)
+                        : j == kSeamBlock ? load_around<kSeamBlock + kShift>(s)
+                                          : load(s + j - kSplit);
+    __m256i y = twist_lanes(load(s + j), lower, far);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(s + j), y);
     y = _mm256_xor_si256(y, _mm256_srli_epi32(y, 11));
     y = _mm256_xor_si256(y,
                          _mm256_and_si256(_mm256_slli_epi32(y, 7), _mm256_set1_epi32(static_cast<int>(0x9d2c5680u))));
